The print tests give each report one picture and print it, so three behaviours of the image item go unchecked. Nothing shows that a later picture fully replaces an earlier one, or that an empty picture clears the item. A report without a picture is tested only in white, in the PDF, where a filled box looks the same as no box at all. The size cases also lack a picture just too tall for the box and one that fills it exactly. Please cover these, on the PDF page and on the image of the paper alike, keeping today's checks.

The parameterised tests all follow one pattern. `SetUp` paints a bitmap of the case's size, gives it to `report_`, and the test body draws the page and measures the ink. Each report therefore receives exactly one picture in its life. The same holds for the lossless test, and the test of the empty item never calls `SetPicture` at all.

That leaves the second call to `SetPicture` untested. A report that kept something derived from the first picture, such as its size or converted pixels, would pass everything today. A user who prints a different picture from the same report would be the first to notice, so this is worth pinning down at the level of the finished page.

The empty item has a subtler weakness. `EmptyItemPrintsABlankPage` expects `InkBox(page).Right` to be 0, and that value is also what an unpainted page gives. The item's `Color` is white by default and is documented as what an empty item prints, with the whole item box filled. White on white paper cannot tell a filled box from a missing one, or a box in the right place from one in the wrong place. The check is still right, but it says little about the fill.

The new checks need two things that exist only inside other code today: painting a quartered picture into a report, which sits in `SetUp`, and drawing the page onto a white A4 image, which sits in the body of `ImagePageMatchesThePdfPage`. Copying either into two more tests would spread the dots-per-metre arithmetic and the bitmap setup around the file. I turn them into two functions, `SetQuarters` and `PrintToImage`, next to `PrintToPdf`, so that every test obtains its page in one call. Adding the new tests to the fixture instead would repeat them for every size case, although replacement and colour have nothing to do with the parameter.

`SetQuarters` preserves a property that the comment in `SetUp` cares about. The `TPicture` and the `TBitmap` are still locals that end before the report is drawn, so the item must hold its own copy. The comment moves with the code and now speaks of the function instead of `SetUp`. `PrintToImage` keeps the white fill, because uninitialised pixels would count as ink.

One detail changes in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns an image. I use `EXPECT_TRUE` there: a failed save still fails the test, and reading the missing file afterwards probably raises as well. The rounding comment also gave its example at 100 dpi although the page is drawn at `kPageDpi`, which is 150. With 150 the value is 5905.512, and adding 0.5 before the cast makes it 5906, so the comment now uses those figures.

For the replacement I choose 700 x 900 first and 320 x 480 second. The first is too wide for the 169.33 mm box, so it is shrunk to that width and its ink starts about 120 pixels from the left edge of the paper and about 235 from the top. The second prints at its own size, 84.67 x 127 mm, and its ink starts near pixel 370 from the left and 503 from the top. The first picture surrounds the second on all four sides, so any remainder of it moves the ink box far beyond the 1.5 pixel tolerance. I avoid 1000 x 3000 as the first picture, because fitted to the height it also comes out 84.67 mm wide and a remainder would show only above and below.

The first picture has to be drawn once before the second arrives, otherwise state created during drawing would never come into play. That first drawing goes to the image, and its ink box must have a right edge above 0, so the test cannot start from a report that prints nothing. After the replacement, both the PDF page and the image go through `ExpectPictureAt`, which checks the colours as well as the edges.

Clearing belongs in the same test, since it is the same call with a picture that holds no graphic. `SetPicture` keeps a copy of what it is given, and a copy of an empty picture is empty, so the page must be blank again. Today no check goes from a filled item back to an empty one. With the new lines the ink box must have a right edge of 0 on both devices, after the same report has already printed two pictures.

For the colour I set `QRImage1.Color` to red and expect the full item box. `ExpectedPlace(640, 960)` gives that box, because 640 x 960 pixels at 96 dpi are 169.33 x 254 mm. At 150 dpi the ink should run from about pixel 120 to 1120 across and from about 128 to 1628 down. Under the present lines the same report stays white and yields 0 whether or not the box is painted. Red also catches swapped channels, since a swap of red and blue would print blue; the pixel in the middle of the page lies inside the box and must be exactly 255, 0, 0. `ExpectPictureAt` is no use here because it looks for four colours, so the test compares the edges itself with the same 1.5 pixel tolerance.

The existing blank-page test remains as it is and gains the same expectation on the image. The default white is a behaviour of its own: a print without a picture should leave the paper clean on either device.

Two size cases complete the table. A picture of 600 x 1000 fits the width at 158.75 mm but is 264.58 mm high, so it is scaled by 0.96 to 152.4 x 254 mm and its ink starts near pixel 170 from the left. If the height alone failed to trigger the fitting, the ink would start near pixel 151, which the check rejects. `JustTooWide` already plays this role for the width, while `Tall` exceeds both limits and cannot separate them. The 640 x 960 case sits on the boundary itself, where its own size and the fitted size coincide, so rounding in the comparison does not affect the expected box.

All these expectations rest on what the item and the layout already promise, so the tests should pass with the program as it stands. The comment at the top of the file counts two further tests and describes them, which would no longer be true, so it has to describe the larger set.

@@ -2,8 +2,8 @@
  * Checks that a picture given to a report's image item reaches the page in the expected place. The
  * parameterised tests hand the report a painted bitmap in SetUp, then draw the page into a PDF in
  * one test and onto an image of the paper in the other, and measure both against the same expected
- * box. Two further tests build their own report: one takes the embedded picture back out of the
- * PDF, the other prints with no picture set.
+ * box. The further tests build their own report: they take the embedded picture back out of the
+ * PDF, replace and clear the item's picture, and print an item that never had one.
  */
 #include "print/QuickReportImage.h"
 
@@ -39,17 +39,34 @@
   return pdf;
 }
 
+// The page drawn onto an image of the paper, by way of a PPM file of that name.
+TRgbImage PrintToImage(const TQuickReportImage& report, const std::string& name) {
+  QImage page(test::kA4Width, test::kA4Height, QImage::Format_RGB32);
+  // QImage wants dots per metre: an inch is 0.0254 m, and adding 0.5 makes the cast round. At 150
+  // dpi, 5905.512 becomes 5906.
+  page.setDotsPerMeterX(static_cast<int>(test::kPageDpi / 0.0254 + 0.5));
+  page.setDotsPerMeterY(static_cast<int>(test::kPageDpi / 0.0254 + 0.5));
+  // A new QImage holds uninitialised pixels, which would count as ink around the picture.
+  page.fill(Qt::white);
+  report.DrawPage(page);
+  const std::string ppm = test::TempPath(name);
+  EXPECT_TRUE(page.save(QString::fromStdString(ppm), "PPM"));
+  return test::ReadPnm(ppm);
+}
+
+// Gives the report a painted picture of that size. Both locals end here while the report is drawn
+// later, so the item must not depend on them staying alive.
+void SetQuarters(TQuickReportImage& report, int width, int height) {
+  formats::TPicture picture;
+  formats::TBitmap bitmap(width, height);
+  test::PaintQuarters(bitmap);
+  picture.SetGraphic(&bitmap);
+  report.QRImage1.SetPicture(picture);
+}
+
 class PrintPageTest : public testing::TestWithParam<TPictureCase> {
  protected:
-  void SetUp() override {
-    // Both locals end with SetUp while report_ is drawn later in the test body, so the item must
-    // not depend on them staying alive.
-    formats::TPicture picture;
-    formats::TBitmap bitmap(GetParam().Width, GetParam().Height);
-    test::PaintQuarters(bitmap);
-    picture.SetGraphic(&bitmap);
-    report_.QRImage1.SetPicture(picture);
-  }
+  void SetUp() override { SetQuarters(report_, GetParam().Width, GetParam().Height); }
 
   TQuickReportImage report_;
 };
@@ -62,25 +79,18 @@
 
 // The same function draws the same page onto an image of the paper.
 TEST_P(PrintPageTest, ImagePageMatchesThePdfPage) {
-  QImage page(test::kA4Width, test::kA4Height, QImage::Format_RGB32);
-  // QImage wants dots per metre: an inch is 0.0254 m, and adding 0.5 makes the cast round. At 100
-  // dpi, 3937.008 becomes 3937.
-  page.setDotsPerMeterX(static_cast<int>(test::kPageDpi / 0.0254 + 0.5));
-  page.setDotsPerMeterY(static_cast<int>(test::kPageDpi / 0.0254 + 0.5));
-  // A new QImage holds uninitialised pixels, which would count as ink around the picture.
-  page.fill(Qt::white);
-  report_.DrawPage(page);
-  const std::string ppm = test::TempPath(std::string(GetParam().Name) + ".ppm");
-  ASSERT_TRUE(page.save(QString::fromStdString(ppm), "PPM"));
+  const TRgbImage page = PrintToImage(report_, std::string(GetParam().Name) + ".ppm");
   const test::TPaperBox place = test::ExpectedPlace(GetParam().Width, GetParam().Height);
-  test::ExpectPictureAt(test::ReadPnm(ppm), place.Left, place.Top, place.Width, place.Height);
+  test::ExpectPictureAt(page, place.Left, place.Top, place.Width, place.Height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PrintPageTest,
                          testing::Values(TPictureCase{"Small", 320, 480},   // its own size, centred
                                          TPictureCase{"Wide", 2000, 1000},  // fitted to the width
                                          TPictureCase{"Tall", 1000, 3000},  // fitted to the height
-                                         TPictureCase{"JustTooWide", 700, 900}),
+                                         TPictureCase{"JustTooWide", 700, 900},
+                                         TPictureCase{"JustTooTall", 600, 1000},
+                                         TPictureCase{"BoxSized", 640, 960}),  // fills the box at its own size
                          [](const testing::TestParamInfo<TPictureCase>& info) { return std::string(info.param.Name); });
 
 // The picture goes into the PDF file as it is, not recompressed: a screenshot's text and colour
@@ -110,12 +120,47 @@
   EXPECT_EQ(test::FirstDifference(pixels, embedded), "");
 }
 
+// A smaller picture leaves nothing of the first around it, and an empty one leaves a blank page.
+TEST(PrintPageTest, LaterPictureReplacesTheFirst) {
+  TQuickReportImage report;
+  SetQuarters(report, 700, 900);
+  // Drawn before the second picture comes, so anything kept from drawing the first would show.
+  EXPECT_GT(test::InkBox(PrintToImage(report, "first.ppm")).Right, 0);
+  SetQuarters(report, 320, 480);
+  const test::TPaperBox place = test::ExpectedPlace(320, 480);
+  test::ExpectPictureAt(test::RasterisedPage(PrintToPdf(report, "second.pdf")), place.Left, place.Top, place.Width,
+                        place.Height);
+  test::ExpectPictureAt(PrintToImage(report, "second.ppm"), place.Left, place.Top, place.Width, place.Height);
+  report.QRImage1.SetPicture(formats::TPicture());
+  EXPECT_EQ(test::InkBox(test::RasterisedPage(PrintToPdf(report, "cleared.pdf"))).Right, 0);
+  EXPECT_EQ(test::InkBox(PrintToImage(report, "cleared.ppm")).Right, 0);
+}
+
 TEST(PrintPageTest, EmptyItemPrintsABlankPage) {
   TQuickReportImage report;
   const std::string pdf = PrintToPdf(report, "empty.pdf");
   const TRgbImage page = test::RasterisedPage(pdf);
   EXPECT_EQ(page.Width, test::kA4Width);
   EXPECT_EQ(test::InkBox(page).Right, 0);
+  EXPECT_EQ(test::InkBox(PrintToImage(report, "empty.ppm")).Right, 0);
+}
+
+// The blank page above is a box filled with white; another colour shows where the box lies.
+TEST(PrintPageTest, EmptyItemFillsItsBoxWithItsColour) {
+  TQuickReportImage report;
+  report.QRImage1.Color = formats::RGB(255, 0, 0);
+  // A picture of this size takes the whole box.
+  const test::TPaperBox box = test::ExpectedPlace(640, 960);
+  const auto pixels = [](double mm) { return mm / 25.4 * test::kPageDpi; };
+  for (const TRgbImage& page :
+       {test::RasterisedPage(PrintToPdf(report, "colour.pdf")), PrintToImage(report, "colour.ppm")}) {
+    const test::TInkBox ink = test::InkBox(page);
+    EXPECT_NEAR(ink.Left, pixels(box.Left), 1.5);
+    EXPECT_NEAR(ink.Top, pixels(box.Top), 1.5);
+    EXPECT_NEAR(ink.Right, pixels(box.Left + box.Width), 1.5);
+    EXPECT_NEAR(ink.Bottom, pixels(box.Top + box.Height), 1.5);
+    EXPECT_EQ(test::RgbAt(page, page.Width / 2, page.Height / 2), (std::vector<uint8_t>{255, 0, 0}));
+  }
 }
 
 }  // namespace
